The move and drop tests for channel rows do not check what happens to a channel at the bottom of the grid, next to VFO1 in row 201. Cover moving a block down against row 200 and dropping rows after row 200, so that a wrong bound there gets noticed.

The last move check passes row 200 with `+1`, but its comment says that the selection holds only empty rows. `Unchanged` there says nothing about a real channel in row 200. The last drop check puts row 3 before row 4, well away from the end of the grid. The bottom edge matters because row 201 is VFO1: an upper bound that is off by one could swap a normal channel with it or renumber it.

The declared behaviour settles what to expect. A block at row 200 stays under Alt+Down, a move against the edge counts as `Unchanged`, and `DropChannelRows` accepts 201 as the target that means after row 200. I therefore add checks only and leave the existing ones as they are. Small tables with VFO1 directly below row 200 are enough, and they go at the end of the two tests that already cover these operations.

For the move, I use channels 1, 199, 200 and VFO1 and move rows 199 and 200 by `+1`. The result should be `Unchanged`, the reported rows should still be 199 and 200, and the table should equal a copy taken beforehand. Comparing the whole table also catches a changed VFO1 record, which the result code alone could miss.

For the drop, I use channels 1, 2, 3, 200 and VFO1 and drop row 2 before 201. Channel 2 should land in row 200, channel 3 should move up to row 2, and channel 200 should move up to row 199, because the empty rows between them shift as rows too. Channel 1 and VFO1 keep their numbers. Dropping row 200 before 201 afterwards should be `Unchanged`, since that row already stands there. This is the same rule that the row 3 before row 4 check pins down, applied at the last valid target.

@@ -153,6 +153,13 @@
             RowEditResult::SpecialRowKept);
   // A selection of only empty rows moves nothing.
   EXPECT_EQ(MoveChannelRows(table, std::vector<int>{200}, +1).result, RowEditResult::Unchanged);
+  // A block at row 200 stays: it does not change places with VFO1 in row 201.
+  table = TableOf({1, 199, 200, kVfo1Number});
+  const ChannelTable before = table;
+  const RowsMoved bottom = MoveChannelRows(table, std::vector<int>{199, 200}, +1);
+  EXPECT_EQ(bottom.result, RowEditResult::Unchanged);
+  EXPECT_EQ(bottom.rows, (std::vector<int>{199, 200}));
+  EXPECT_EQ(table, before);
 }
 
 TEST(ChannelRows, DropPutsTheRowsBeforeTheTargetAndClosesTheGap) {
@@ -176,6 +183,18 @@
   EXPECT_EQ(Rows(table)[2], "C1");
   // Row 3 already sits right before row 4, so the drop changes nothing.
   EXPECT_EQ(DropChannelRows(table, std::vector<int>{3}, 4).result, RowEditResult::Unchanged);
+
+  // Target 201 is after row 200: row 2 becomes the last row, rows 3 to 200 move up by one and
+  // VFO1 stays in row 201.
+  table = TableOf({1, 2, 3, 200, kVfo1Number});
+  const RowsMoved last = DropChannelRows(table, std::vector<int>{2}, 201);
+  EXPECT_EQ(last.result, RowEditResult::Changed);
+  EXPECT_EQ(last.rows, (std::vector<int>{200}));
+  EXPECT_EQ(Rows(table),
+            (std::map<int, std::string>{
+                {1, "C1"}, {2, "C3"}, {199, "C200"}, {200, "C2"}, {kVfo1Number, "C201"}}));
+  // Row 200 already stands there.
+  EXPECT_EQ(DropChannelRows(table, std::vector<int>{200}, 201).result, RowEditResult::Unchanged);
 }
 
 TEST(ChannelRows, SortIsStableKeepsEmptyRowsAndLeavesVfoAndTrf) {
